The Edit menu ignores text that the user has selected in a label. When the window's focused widget is a label whose text can be selected, Copy and Select All stay disabled, although that text is on screen and can be highlighted. Someone who wants to copy it from the menu has no way to do so.

Copy should be available when such a label has a selection, and Select All when it holds the focus. Both should give the same result as the corresponding keys. Labels whose text cannot be selected should be treated as they are today, and a label must never be modified.

The text-editing actions work on whatever focusedText() finds, and FocusedText has room for three kinds of widget: a QLineEdit, a QTextEdit or a QPlainTextEdit. A QLabel is none of them. When a label holds the focus, the three casts all give null. Unless the label's direct parent happens to be a text edit, the second attempt through parentWidget() gives null as well. The struct then tests as false, and apply() returns at its allows() check.

Qt lets a label's text be selected through its text interaction flags, and a label set up this way can take the focus and highlight part of its text. For the user, that is text with a selection, just like a read-only text edit. The gap therefore lies in how the focused text is recognised, not in how the actions are wired, and FocusedText is the right place to close it. Another menu item or a separate lookup for labels would only repeat the existing decision.

I add a fourth pointer to the struct for the label and include it in operator bool. readOnly() needs no new branch, because its chain of conditionals already ends in true when none of the three editing pointers is set. That is the correct answer for a label, so the edits that would change text stay refused. hasSelection() does need a branch, since otherwise it would fall through to the plain text edit and answer false. QLabel::hasSelectedText() supplies the value.

Not every focused label should count. One that only carries links can take the focus too, but its text cannot be selected, and offering Select All there would promise something that does not happen. So I require TextSelectableByMouse or TextSelectableByKeyboard among the flags. I also require non-empty text, because a label that shows only a picture returns an empty string from text() and has nothing to select.

The label test comes last in focusedText(), and only runs when nothing else has matched. A label that is a direct child of a text edit resolves to that text edit today through the parentWidget() step, and it should continue to do so. With this order, any focus that yields a field now yields the same field afterwards, and only cases that gave an empty struct can change.

Carrying out the two actions is less direct, because QLabel has no copy() or selectAll(), so the generic lambda in apply() cannot take it. The obvious substitutes each have a flaw. Putting selectedText() on the clipboard loses rich formatting, and Qt separates paragraphs in that string with U+2029 instead of a newline. setSelection() needs a length, and text() returns the markup of a rich label: for "<b>Ready</b> now" it has 16 characters, while only the 9 characters of "Ready now" are shown. A range of 16 lies outside the displayed text.

The label does already handle both keys through its internal text control, which knows the displayed text and builds the full clipboard content. I therefore send it a key press made from the platform's first binding for QKeySequence::Copy or QKeySequence::SelectAll. This gives exactly what the keyboard gives, which is the behaviour wanted. If a platform has no binding for the standard key, the sequence is empty and the helper returns without sending anything. The event goes straight to the label, so it does not pass through shortcut handling and cannot trigger the menu action a second time.

Take a label with the text "Build 42 failed" in which "42" is selected. At present focusedText() returns an empty struct, allows() refuses, and the clipboard keeps its old content. With the label recognised, hasSelection() is true, Copy passes the check in apply(), and the clipboard receives "42". If nothing is selected in the same label, hasSelection() is false and Copy stays refused, whereas Select All goes ahead and highlights all 15 characters.

In apply(), the last else currently assumes that the remaining field is a plain text edit. That branch has to test text.plain explicitly, and the new final else deals with the label. There it only has to tell Copy from Select All, because readOnly() keeps the changing edits out. I still have to confirm that allows() grants Select All for any struct that tests as true, since this relies on it. The comments that speak of three kinds of field also need rewording.

A test should focus a selectable label in a window with a menu bar, select part of its text, refresh, and expect "menu.copy" to be enabled and to fill the clipboard with that part. It should also choose "menu.selectAll" on a rich text label and check that selectedText() equals the displayed words without the markup. Two negative cases complete it: a focused label with only link flags leaves both items disabled, and "menu.cut" and "menu.paste" stay disabled for a selectable label even when the clipboard holds text.

@@ -16,6 +16,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,17 +38,20 @@
 enum class TextEdit { undo, redo, cut, copy, paste, selectAll };
 
 // The text field that has the window's focus, whichever kind it is; an editable combo box counts by its
-// line edit.
+// line edit. A label whose text can be selected counts too, as a field that is always read-only: it offers
+// Copy and Select All.
 struct FocusedText {
-    // At most one of the three is set, because a single focused widget is cast to three unrelated
-    // classes; with none set, the struct tests as false.
+    // At most one of the four is set, because a single focused widget is cast to unrelated classes;
+    // with none set, the struct tests as false.
     QLineEdit *line = nullptr;
     QTextEdit *rich = nullptr;
     QPlainTextEdit *plain = nullptr;
-
-    explicit operator bool() const { return line || rich || plain; }
-
-    // With no field at all this answers true, so the edits that would change text are refused.
+    QLabel *label = nullptr;
+
+    explicit operator bool() const { return line || rich || plain || label; }
+
+    // For a label, and with no field at all, this answers true, so the edits that would change text
+    // are refused.
     bool readOnly() const
     {
         return line ? line->isReadOnly() : rich ? rich->isReadOnly() : plain ? plain->isReadOnly() : true;
@@ -59,6 +64,8 @@
             return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
         if (rich)
             return rich->textCursor().hasSelection();
+        if (label)
+            return label->hasSelectedText();
         return plain && plain->textCursor().hasSelection();
     }
     bool canUndo() const
@@ -96,6 +103,15 @@
     if (!text && focus->parentWidget()) {
         text.rich = qobject_cast<QTextEdit *>(focus->parentWidget());
         text.plain = qobject_cast<QPlainTextEdit *>(focus->parentWidget());
+    }
+    // A label comes last, so a text edit found above keeps precedence. It counts only if it has text
+    // that can be selected: one that carries just links can hold the focus too, and one that shows a
+    // picture has no text.
+    if (!text) {
+        const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        auto *label = qobject_cast<QLabel *>(focus);
+        if (label && (label->textInteractionFlags() & selectable) && !label->text().isEmpty())
+            text.label = label;
     }
     return text;
 }
@@ -147,14 +163,27 @@
     return nullptr;
 }
 
+// A label has no copy() or selectAll() of its own, but it answers their keys. Sending it the key also
+// keeps rich text intact: its text() is the markup, whose length says nothing about what is shown.
+void pressKey(QLabel *label, QKeySequence::StandardKey standardKey)
+{
+    // The platform's first binding is used; without one there is no key to send.
+    const QKeySequence keys(standardKey);
+    if (keys.isEmpty())
+        return;
+    const QKeyCombination key = keys[0];
+    QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+    QGuiApplication::sendEvent(label, &press);
+}
+
 void apply(const FocusedText &text, TextEdit edit)
 {
     // The check is repeated here because the menu's enabled state may be out of date. It also
     // guarantees that a field is set, which the final else below depends on.
     if (!allows(text, edit))
         return;
-    // The lambda is generic because the three field classes share these method names but no base
-    // class that declares them.
+    // The lambda is generic because the three editing classes share these method names but no base
+    // class that declares them. A label has none of them and is handled at the end.
     const auto on = [&](auto *field) {
         switch (edit) {
         case TextEdit::undo:
@@ -181,8 +210,11 @@
         on(text.line);
     else if (text.rich)
         on(text.rich);
+    else if (text.plain)
+        on(text.plain);
+    // A label is read-only, so only Copy and Select All get this far.
     else
-        on(text.plain);
+        pressKey(text.label, edit == TextEdit::copy ? QKeySequence::Copy : QKeySequence::SelectAll);
 }
 
 } // namespace
